On a disk that distinguishes case, a directory can hold two work pictures whose names differ only in case, such as PIC.BLD with PIC.PLT beside pic.bld with pic.plt. Asking for "pic" can load the files of PIC, or the pixels of one picture with the colours of the other. The .BLD whose base is spelt as requested should win, and its .PLT should be the one spelt like that .BLD. FindPalettePartner must name the palette that loading uses. A file that exists only in another case must still be found, and a missing one must still raise its file error.

LoadWorkFiles gets a directory and a base, and builds the two names it wants by appending ".PLT" and ".BLD" in capitals. Each name goes through PathIgnoringCase, which asks platform::FindNameIgnoringCase for a match and falls back to the name as built when there is none. FindPalettePartner makes the same kind of lookup for the palette alone.

The weakness is in what counts as an exact match. FindNameIgnoringCase promises to prefer the exact name, but the name it receives mixes the caller's spelling of the base with a capital extension. For a file stored as pic.plt, the requested name is pic.PLT, which is not exact. Once no exact name exists, every file that differs only in case is an equally good answer, and the spelling of the base no longer counts.

Take a directory with PIC.BLD, PIC.PLT, pic.bld and pic.plt, and the base "pic". The present code looks for pic.PLT and pic.BLD, and neither exists exactly. FindNameIgnoringCase may therefore return PIC.PLT and PIC.BLD, so the user gets the other picture without any error. With the base "PIC" both names are exact and the right pair is loaded, which makes the fault look erratic.

The two lookups are also independent of each other. With PIC.BLD, pic.plt and PIC.PLT in the directory and the base "Pic", the picture can only be PIC.BLD, but the palette may be either of the two. If pic.plt comes back, the pixels of one picture are shown with the colours of another. The returned identities follow the files actually opened, so they describe the wrong file too, and the refusal to replace the current picture's files rests on that list.

I want two rules. Among files that match without regard to case, the exact name comes first, then a file whose base is spelt as requested, then whatever FindNameIgnoringCase found. The palette is then looked for under the base as the picture's own name spells it, not as the caller typed it. FindWorkFile carries the first rule, and FindWorkFileNames applies the second and returns both names.

FindWorkFile starts with the same FindNameIgnoringCase call as today. If the result is empty, or already starts with the requested base, that is the answer and no further directory read is needed. Only when the base comes back in another spelling does it go through ListMatchingFiles for the extension, looking for a name of the same length that starts with the base. The length test matters, because "pic" is also the start of picture.plt. If nothing better turns up, the first result stands, so a lone PIC.PLT is still found for "pic".

A simpler idea is to try base + ".plt" in small letters after the capital form. That handles the common case but misses an extension such as .Plt, and it needs a rule of its own for each spelling. Putting the base itself into the wildcard pattern is worse, since a base that contains ? or * would then match unrelated names. Listing by extension and comparing the base as plain text avoids both problems. Changing FindNameIgnoringCase itself would be wrong, because it sees one whole name and cannot know which part of it is the base.

For the spelling of the picture's base I take the first base.size() characters of the name found, instead of calling WithoutExtension. The name found equals base plus extension apart from case, so the cut falls in the right place. WithoutExtension keeps a name that only starts with a dot, so an empty base with a file called .BLD would send the palette search after .BLD.PLT. The plain cut gives an empty base again and the search stays on .PLT.

With the new lines, the base "pic" in the four-file directory works out as follows. If FindNameIgnoringCase returns PIC.BLD, that name does not start with "pic", the listing is searched, and pic.bld has the same seven characters and the right start, so it wins. The palette search then uses "pic" and reaches pic.plt in the same way. With the base "Pic" and only PIC.BLD as a picture, the palette is sought as PIC.PLT, which is exact and beats pic.plt.

FindPalettePartner has to use the same resolution, otherwise it could report one palette while LoadWorkFiles reads another. The shell and the command verbs both call it to decide whether a partner is missing. It keeps its FileExists test on the chosen name, so a palette that cannot be opened still counts as absent. When no .BLD matches, the palette is looked for under the base as given, which is what happens today. One limit remains: pic.BLD and pic.bld share a base, and since callers pass only the base, the capital extension goes on winning there.

Failure behaviour should not move. When nothing matches, WorkFilePath returns the directory plus the name as built, so the error still comes from opening that file. The palette is still opened and loaded before the picture is opened, so a directory missing both files fails on the .PLT first, as now. The clearing of the frame after the picture is opened is untouched. I also give the two extensions one definition each and use it in SaveWorkFiles, so the names written and the names sought cannot drift apart; the saved names stay the same.

Tests should run on a file system that distinguishes case and skip themselves elsewhere. They should write the two pairs with different pixels and colours, load "pic" and "PIC", and check the contents as well as the returned identities. Another case should use the base "Pic" with PIC.BLD and both palettes, and expect PIC.PLT from LoadWorkFiles and FindPalettePartner alike. A lone pair in the other case should still load, a longer name such as picture.plt should never be taken for pic.plt, and an empty directory should still raise 53.

@@ -13,22 +13,61 @@
 namespace huemill::shell {
 namespace {
 
+// The extensions of a work picture's two files, as SaveWorkFiles writes them.
+constexpr const char* kPictureExtension = ".BLD";
+constexpr const char* kPaletteExtension = ".PLT";
+
 // Made before the old plane files are deleted, so the deletion always has one to find.
 constexpr const char* kPlaceholderPlaneFile = "XXXPLANE.PCX";
 
 // The fraction of W × H bytes a plane-file save needs free.
 constexpr float kPlaneFilesShare = 0.55f;
 
-// The name of the file in directory that matches name without regard to case, or name itself.
-std::string PathIgnoringCase(const std::string& directory, const std::string& name) {
-  const std::string found = platform::FindNameIgnoringCase(directory, name);
-  return directory + (found.empty() ? name : found);
+// The names of a work picture's two files in a directory; empty where no file matches.
+struct WorkFileNames {
+  std::string picture;
+  std::string palette;
+};
+
+// The name of the file in directory that matches base + extension without regard to case, or
+// empty. Of several such files the exact name comes first, then one that spells the base as
+// base does: "pic" means pic.plt even when PIC.PLT lies beside it.
+std::string FindWorkFile(const std::string& directory, const std::string& base,
+                         const std::string& extension) {
+  const std::string found = platform::FindNameIgnoringCase(directory, base + extension);
+  if (found.empty() || found.starts_with(base)) return found;
+  // Only the extension goes into the pattern: a base may itself hold wildcard characters.
+  for (const std::string& name : platform::ListMatchingFiles(directory, "*" + extension)) {
+    if (name.size() == base.size() + extension.size() && name.starts_with(base)) return name;
+  }
+  return found;
+}
+
+// The two files base stands for in directory. The palette is looked for under the base as the
+// picture's own name spells it, so that of two pairs differing only in case the picture gets
+// its own colours; without a picture it is looked for under base as given.
+WorkFileNames FindWorkFileNames(const std::string& directory, const std::string& base) {
+  WorkFileNames names;
+  names.picture = FindWorkFile(directory, base, kPictureExtension);
+  // The name found equals base + extension but for case, so its base is just as long.
+  const std::string pairBase =
+      names.picture.empty() ? base : names.picture.substr(0, base.size());
+  names.palette = FindWorkFile(directory, pairBase, kPaletteExtension);
+  return names;
+}
+
+// The path of the name found in directory, or of the name as built when none was found, so that
+// opening it raises the system's own error.
+std::string WorkFilePath(const std::string& directory, const std::string& found,
+                         const std::string& built) {
+  return directory + (found.empty() ? built : found);
 }
 
 }  // namespace
 
 std::string FindPalettePartner(const std::string& directory, const std::string& base) {
-  const std::string partner = platform::FindNameIgnoringCase(directory, base + ".PLT");
+  // Resolved as LoadWorkFiles does, so the partner named here is the palette loaded there.
+  const std::string partner = FindWorkFileNames(directory, base).palette;
   return !partner.empty() && platform::FileExists(directory + partner) ? partner : std::string();
 }
 
@@ -36,13 +75,15 @@
                                                   const std::string& base,
                                                   input::PaletteBufferSpan paletteBuffer,
                                                   input::FrameSpan frame) {
+  const WorkFileNames names = FindWorkFileNames(directory, base);
   std::vector<platform::FileIdentity> read;
   {
-    platform::InputFile palette(PathIgnoringCase(directory, base + ".PLT"));
+    platform::InputFile palette(
+        WorkFilePath(directory, names.palette, base + kPaletteExtension));
     input::LoadMemoryImage(palette, paletteBuffer);
     read.push_back(palette.Identity());
   }
-  platform::InputFile picture(PathIgnoringCase(directory, base + ".BLD"));
+  platform::InputFile picture(WorkFilePath(directory, names.picture, base + kPictureExtension));
   // The frame's storage serves other stages between pictures (the Laboratory's snapshot): what
   // a short .BLD does not cover is black, not whatever was left there.
   std::fill(frame.begin(), frame.end(), std::uint8_t{0});
@@ -53,9 +94,9 @@
 
 void SaveWorkFiles(const std::string& directory, const std::string& name,
                    input::ConstFrameSpan frame, input::ConstPaletteSpan palette) {
-  platform::OutputFile picture(directory + name + ".BLD");
+  platform::OutputFile picture(directory + name + kPictureExtension);
   input::SaveMemoryImage(picture, frame, input::kWorkingCopySegment, input::kWorkingCopyOffset);
-  platform::OutputFile colours(directory + name + ".PLT");
+  platform::OutputFile colours(directory + name + kPaletteExtension);
   input::SaveMemoryImage(colours, palette, input::kPaletteSegment, input::kPaletteOffset);
   picture.Commit();
   colours.Commit();
